The folder scan only works when the extension prompt is answered with a bare extension such as txt. An answer of .txt or *.txt, or one with a stray space around it, is accepted and stored, but the scan then finds nothing and gives no hint why. Those spellings should find the same files as the bare extension, and *.* should mean all files, as * does. An answer of blanks alone should end the action as cancelling does, with nothing stored and no folder asked for. The prompt should keep offering the last accepted answer as it was typed.

addFilesFromFolder takes whatever the prompt returns and hands "*." + extension to AddFilesFromFolderTree. That is right only when the answer is exactly a bare extension. The only check on the answer is extension.empty() in test 102, so any other text goes on to the folder browser and into the scan as it stands.

The prompt does explain itself: it names txt, doc and * as examples. Still, .txt and *.txt are very common ways to write an extension, and kOpenDialogFilter in this same program shows its formats as *.xl* and *.csv. A user who has just seen that dialog has good reason to type the wildcard form here. The failure is also silent, because a scan that matches no file adds nothing to the list, which looks the same as a folder without such files.

Take the answer .txt and a folder holding notes.txt. Today the pattern becomes "*..txt", which needs two dots before txt, so notes.txt does not match. With the answer *.txt the pattern becomes "*.*.txt", which needs a second dot somewhere earlier in the name, so notes.txt is missed again. With the new lines both answers give "*.txt", the same pattern as the answer txt, and notes.txt is added.

Blanks are the second half of the problem. The answer "txt " gives the pattern "*.txt " today, and hardly any file name ends in a space. An answer of two spaces is not empty, so it passes test 102, is stored as the remembered extension, and sends the user to choose a folder for a scan that cannot find anything useful. I trim blanks on both sides before anything else, and an answer that holds nothing but blanks yields an empty pattern. Test 102 then asks whether the pattern is empty, so such an answer takes the same early return as a cancelled prompt, before setScanExtension runs.

I put the translation into a small function, scanPatternFor, in the anonymous namespace instead of spelling it out inside the step. It maps one text to another and touches neither the dialogs nor the list, so it reads more easily beside folderOf. The handler calls it in step 100, directly after the answer arrives, and keeps the result in pattern. If inputBox fails, step 100 is reported as before, pattern stays empty, and the handler ends at test 102 just as it does today with an empty extension.

The alternative is to loosen the wildcard matching so that "*..txt" also finds notes.txt. I reject that because the pattern itself is wrong, not the way it is matched, and the matcher is probably used for other patterns too. Rejecting the answer with a message box would also work, but it makes the user retype something whose meaning is already clear. Changing the prompt text would help only those who read it closely.

I leave the stored value alone: step 104 still passes extension, the text as typed, to setScanExtension. A user who types .txt is offered .txt next time, and accepting it now works. This also helps anyone whose settings already hold such a spelling, since the default answer goes through the same translation when it is accepted. Storing the cleaned form would work as well, but it would change what is saved for no gain in the scan.

A leading "*." or "." is removed only when something follows it. The answers "." and "*." therefore keep the patterns they have now, "*.." and "*.*.". They name no extension, and they may have a meaning to the matcher for names without one, which I have not checked, so I prefer not to reinterpret them. At most one lead is removed, and a compound answer such as *.tar.gz becomes "*.tar.gz". The answer *.* loses its lead and becomes "*.*", which is exactly what * gives, whereas today it becomes "*.*.*" and probably misses names without a dot.

Answers that already work are unaffected: xls still gives "*.xls", * still gives "*.*", and xl* still gives "*.xl*". The window calls this handler with no arguments and gets nothing back, so its side needs no change. The statement numbers in the trap stay the same, so error reports from these steps still name the lines they name today.

A test should script the prompt with txt, .txt, *.txt and " txt " over one small folder tree and expect the same list entries each time. A second case should answer *.* and expect what * adds, including a file without a dot in its name. A third should answer with blanks alone and check that no folder is requested, the list stays as it was and the stored extension is unchanged. Finally, after the answer .txt, the stored extension should read .txt, which pins down that the translation affects only the scan.

@@ -3,9 +3,12 @@
  * and folder handlers run each statement through an ErrorTrap under their own locator and
  * statement numbers, while the drop handler works without one. Folder scans go through
  * AddFilesFromFolderTree, which is given a callback that adds each path and one that processes
- * window events.
+ * window events. The extension typed for a folder scan may be bare (txt), dotted (.txt) or a
+ * wildcard (*.txt); all three scan for the same files.
  */
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/Dialogs.h"
 #include "core/ErrorTrap.h"
@@ -28,6 +31,13 @@
     "files, etc.)";
 constexpr char kFolderPrompt[] = "Please select folder:";
 
+// The characters dropped from both ends of a typed extension.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A scan pattern is this text followed by the extension.
+constexpr std::string_view kPatternLead = "*.";
+// What may be typed in front of an extension without being part of it.
+constexpr std::string_view kTypedLeads[] = {kPatternLead, "."};
+
 // A dropped path that is gone by the time the drop is handled is skipped.
 bool stillThere(const std::string& path) {
   struct stat status {};
@@ -43,6 +53,33 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The scan pattern for an answer to the extension prompt: "txt", ".txt" and "*.txt" all give
+// "*.txt". Empty when the answer is empty or blank.
+std::string scanPatternFor(std::string_view answer) {
+  std::string_view extension = withoutOuterBlanks(answer);
+  if (extension.empty()) {
+    return {};
+  }
+  for (const std::string_view lead : kTypedLeads) {
+    // A lead with nothing after it is kept, since no extension would be left.
+    if (extension.size() > lead.size() && extension.substr(0, lead.size()) == lead) {
+      extension.remove_prefix(lead.size());
+      break;
+    }
+  }
+  return std::string(kPatternLead).append(extension);
 }
 
 }  // namespace
@@ -88,19 +125,22 @@
 
 void FileListHandlers::addFilesFromFolder() {
   ErrorTrap trap(seams_.reports, locators::locatorOf(locators::kAddFolderFiles));
-  std::string extension;
+  std::string extension;  // as typed
+  std::string pattern;    // what the scan looks for
   std::string folder;
   trap.step(100, [&] {
     extension =
         seams_.dialogs.inputBox(kExtensionPrompt, seams_.applicationTitle, choices_.scanExtension())
             .value_or("");
+    pattern = scanPatternFor(extension);
   });
-  // Cancelling the prompt gives an empty extension and ends the handler before anything is stored.
-  if (trap.test(102, [&] { return extension.empty(); })) {
+  // Cancelling the prompt, or answering it with blanks alone, gives an empty pattern and ends the
+  // handler before anything is stored.
+  if (trap.test(102, [&] { return pattern.empty(); })) {
     return;
   }
-  // The extension is stored before the folder is asked for, so it is kept even when the folder
-  // browse is cancelled.
+  // The extension is stored as typed, so the next prompt offers the user's own spelling. It is
+  // stored before the folder is asked for, so it is kept even when the folder browse is cancelled.
   trap.step(104, [&] { choices_.setScanExtension(extension); });
   trap.step(106, [&] {
     folder = seams_.dialogs.browseForFolder(kFolderPrompt, choices_.lastScanFolder());
@@ -115,7 +155,7 @@
   trap.step(110, [&] {
     FileListView& list = seams_.list;
     AddFilesFromFolderTree(
-        folder, "*." + extension, [&list](const std::string& path) { list.add(path); },
+        folder, pattern, [&list](const std::string& path) { list.add(path); },
         seams_.reports, [this] { seams_.window.processEvents(); }, &trap);
   });
   trap.step(112, [&] { seams_.window.setBusy(false); });
